The legacy cleanup tests mostly judge a restore by the files it leaves behind, so some wrong behaviour would pass. A pf.conf rewritten with the same bytes looks untouched, and a backup that is copied and then deleted looks the same as one that is renamed. Please have the tests also check which file operations are made: unchanged packet-filter files, backups put back by one rename, refused manifest entries, resolver files after a pfctl launch failure, and the order of the three cleanup steps. Keep the existing checks; the cleanup itself should not change.

The tests in question run a restore and then read the temporary folder: contents, modes, whether something exists. That is the right basis, but the end state does not say how it came about. For code that handles system files the route matters, because a copy followed by a delete has a moment in between where a crash leaves something half done, while a rename does not.

The means to look at the route already exist. The fixture's `fileSystem` is a `FaultInjectingHelperFileSystem`, which logs each mutating call as a text such as "write path", "remove path" or "rename from to", and returns the log from `mutations()`. The hosts backup test already loops over it to assert that the hosts path is never removed. That is only a negative check, however, and it would still hold if the backup were put back without any rename.

Take that test with a hypothetical restore that writes "original hosts\n" to the hosts file and then removes the backup. Under the present lines the backup is gone, the mode can be 0644 and no "remove" names the hosts file, so the test passes. What I want is that the mutations starting with "rename" and the backup path are exactly one text, with the hosts file as its target, and that there is no "write" of the hosts file. The same restore then fails both checks, since it logs no rename and does log a write.

The pf.conf case is the clearest one. The file holds "pass all\n\n\n", and the test compares the same bytes after the restore. A restore that writes those bytes back unchanged passes today, although it replaces the file. `PacketFilterBlocker` documents that pf.conf is rewritten only when a line went, so the log should hold no entry for it. With the new check, a "write" entry for pf.conf makes the list non-empty and the test fails.

I prefer one small fixture helper, `mutationsContaining`, to more hand-written loops. It returns, in order, the logged texts that contain a given string. Substring matching is deliberate: the text for `folder / "pf"` selects pf.conf, the anchor and the token together, and prefixing "rename " or "write " narrows the selection to one kind of operation. Comparing the whole log against a fixed list would be stricter, but it would also pin incidental calls such as a `setPermissions` on the backup, which these tests have no reason to forbid.

Substring matching needs some care with names. The resolver folder is `folder / "resolver"`, while the manifest and the backups lie below `folder / "state"`, so the full path of the resolver folder does not select them. Files that a test prepares through `write` go straight to disk and not through the fault-injecting file system, so they do not appear in the log either.

For the resolver files I want the same two facts as for hosts. The file b.com must come back through one rename from its backup and must not be removed first, and kept.com, which carries no marker, must not appear in the log at all. The present line for b.com only compares its final content, "nameserver 192.168.1.1\n", which a remove followed by a write would also produce.

The refused manifest entries deserve the strongest check. Today the victim file and its backup are compared by content, and the marked inner file must be gone. I want no logged mutation to contain "/victim", which also catches a joined path that still holds "..", and I want the mutations in the resolver folder to be the removal of inner and nothing else. That second check covers entries which would resolve to some other path below that folder.

The launch failure test checks that `HelperToolLaunchError` is thrown and that the token survives. `LegacyNetworkBlockCleanup` also promises that the first error stops the cleanup, and this test is a cheap place to hold it to that. A marked resolver file written just before the failing call has to keep its content, and the log must show nothing in the resolver folder. The token is removed by the earlier successful restore in the same test, so its removal must appear exactly once in the log.

That leaves the order of the steps. The unreadable hosts file test shows that a failure in the hosts step prevents the packet-filter work, but it says nothing about where the resolver step comes. A separate test can prepare a hosts block, a non-empty anchor file, a stored token and a marked resolver file, and then reduce the log to the sequence of steps with consecutive repeats collapsed. The expected sequence is hosts, pf, resolver. If the token were deleted only after the resolver files, the sequence would end with a second pf and the comparison would fail.

I keep clear of claims that the documented behaviour does not support. `HostsBlocker` says that it rewrites the hosts file when there is no backup, so I do not assert that an already clean hosts file is left alone. I also do not fix the position of a permission change relative to the hosts rename, because that probably depends on implementation details a maintainer should be free to change.

Every existing assertion stays, including the loop that forbids removing the hosts file, and the new ones stand next to them. No new header is needed, since the helper uses only strings, vectors and the file system object the fixture already owns. The expected results follow from the contracts in the headers of the three blockers and of `LegacyNetworkBlockCleanup`, so the cleanup code itself does not have to change.

@@ -65,6 +65,16 @@
             runs.push_back(call.arguments);
         }
         return runs;
+    }
+    // Returns the recorded mutations that contain `text`, in order. Matching is by substring, so
+    // the path of a folder also selects what lies below it, and folder / "pf" selects pf.conf, the
+    // anchor and the token alike. Files written by the test itself are not recorded.
+    std::vector<std::string> mutationsContaining(const std::string& text) const {
+        std::vector<std::string> found;
+        for (const std::string& mutation : fileSystem->mutations()) {
+            if (mutation.find(text) != std::string::npos) found.push_back(mutation);
+        }
+        return found;
     }
     // The permissions are set explicitly after writing, so the file's mode does not depend on the
     // process umask.
@@ -156,6 +166,12 @@
     for (const std::string& mutation : fileSystem->mutations()) {
         EXPECT_NE(mutation, "remove " + (folder / "hosts").string());
     }
+    // One rename from the backup to the hosts file, rather than a copy followed by a delete.
+    const std::string hosts = (folder / "hosts").string();
+    const std::string backup = (folder / "state" / "hosts.backup").string();
+    EXPECT_EQ(mutationsContaining("rename " + backup),
+              std::vector<std::string>{"rename " + backup + " " + hosts});
+    EXPECT_TRUE(mutationsContaining("write " + hosts).empty());
 }
 
 // failOn makes the read of the hosts file throw. restore propagates std::system_error before
@@ -168,6 +184,25 @@
     EXPECT_EQ(readFile(folder / "hosts"), "x\n" + kBlock);
     EXPECT_EQ(readFile(folder / "pf.conf"), "anchor \"at.vorn.quillaro\"\n");
     EXPECT_TRUE(tools->calls().empty());
+}
+
+// Each step has something to remove, so each one leaves mutations in the record. Consecutive
+// mutations of one step count once; a step that came back later would be listed a second time.
+TEST_F(LegacyCleanupTest, HostsPacketFilterAndResolverFilesAreChangedInThatOrder) {
+    write("hosts", "x\n" + kBlock);
+    write("pf.anchors/anchor", "block drop all\n");
+    write("pf-token", "5");
+    write("resolver/a.com", kResolverBlock);
+    cleanup().restore(false);
+
+    std::vector<std::string> steps;
+    for (const std::string& mutation : fileSystem->mutations()) {
+        for (const char* step : {"hosts", "pf", "resolver"}) {
+            if (mutation.find((folder / step).string()) == std::string::npos) continue;
+            if (steps.empty() || steps.back() != step) steps.push_back(step);
+        }
+    }
+    EXPECT_EQ(steps, (std::vector<std::string>{"hosts", "pf", "resolver"}));
 }
 
 // ---- Packet filter -------------------------------------------------------------------------
@@ -223,6 +258,9 @@
     write("pf.conf", "pass all\n\n\n");
     cleanup().restore(false);
     EXPECT_EQ(readFile(folder / "pf.conf"), "pass all\n\n\n");
+    // Equal bytes would also result from a rewrite with the same text, so the record is checked
+    // too. It covers both restores above.
+    EXPECT_TRUE(mutationsContaining((folder / "pf").string()).empty());
     EXPECT_TRUE(tools->calls().empty());
 }
 
@@ -274,8 +312,14 @@
     support::ToolResult unlaunched;
     unlaunched.launchError = "No such file or directory";
     tools->enqueue(unlaunched);
+    write("resolver/a.com", kResolverBlock);
     EXPECT_THROW(cleanup().restore(false), HelperToolLaunchError);
     EXPECT_TRUE(fs::exists(folder / "pf-token"));  // kept for the next restore
+    // The only removal of the token is the one by the first restore.
+    EXPECT_EQ(mutationsContaining("remove " + (folder / "pf-token").string()).size(), 1u);
+    // The error stops the cleanup before the resolver files, marked ones included.
+    EXPECT_EQ(readFile(folder / "resolver" / "a.com"), kResolverBlock);
+    EXPECT_TRUE(mutationsContaining((folder / "resolver").string()).empty());
 }
 
 // ---- Resolver files ------------------------------------------------------------------------
@@ -299,6 +343,14 @@
     EXPECT_FALSE(fs::exists(folder / "resolver" / ".hidden"));
     EXPECT_EQ(readFile(folder / "resolver" / "kept.com"), "nameserver 10.0.0.1\n");
     EXPECT_EQ(readFile(folder / "resolver" / "b.com"), "nameserver 192.168.1.1\n");
+    // The unmarked file is not changed at all. b.com is replaced by one rename of its backup and
+    // is not removed first.
+    EXPECT_TRUE(mutationsContaining((folder / "resolver" / "kept.com").string()).empty());
+    const std::string restored = (folder / "resolver" / "b.com").string();
+    const std::string backup = (folder / "state" / "resolver-backups" / "b.com.backup").string();
+    EXPECT_EQ(mutationsContaining("rename " + backup),
+              std::vector<std::string>{"rename " + backup + " " + restored});
+    EXPECT_TRUE(mutationsContaining("remove " + restored).empty());
     EXPECT_FALSE(fs::exists(folder / "state" / "resolver-manifest.json"));
     EXPECT_FALSE(fs::exists(folder / "state" / "resolver-backups"));  // left empty: removed
 }
@@ -326,6 +378,11 @@
     cleanup().restore(false);
     EXPECT_EQ(readFile(folder / "victim"), kResolverBlock);
     EXPECT_EQ(readFile(folder / "state" / "victim.backup"), "backup outside");
+    // Paths are recorded as they were joined, so an operation on "../victim" would show here too.
+    EXPECT_TRUE(mutationsContaining("/victim").empty());
+    // In the resolver folder the marked file is removed and no refused entry is acted on.
+    EXPECT_EQ(mutationsContaining((folder / "resolver").string()),
+              std::vector<std::string>{"remove " + (folder / "resolver" / "inner").string()});
     // The resolver folder itself stays after it is emptied, unlike the backup folder.
     EXPECT_TRUE(fs::is_directory(folder / "resolver"));
     EXPECT_FALSE(fs::exists(folder / "resolver" / "inner"));
